The benchmarks for scene scripts and message markup run at one input size only: 20,000 events, or a message of 1,000 commands. A single timing cannot tell whether cost grows in step with the input, which is the main question when comparing the game's markup parser with the pass-by-pass form. Please measure each benchmark at several sizes, from a short text upwards, with throughput reported and the markup benchmarks summarised by growth. Keep the present sizes among them, the benchmark function names and the echo on/off comparison. Reported run names may gain the size.

All three benchmarks fix their input size in code. The scene benchmark writes sceneScript(20000) to a file, and both markup benchmarks call longMessage(), whose loop runs exactly 1,000 times. Each result is therefore one point on a curve. If the time for 1,000 commands doubles, I cannot tell whether every command became slower or whether the parser started to rescan its text. Those two problems need different fixes.

The gap matters most for the markup pair. The pass-by-pass form in markup_oracle::run converts the whole text, splices out one command and starts over, and its header calls it quadratic on purpose. The game's parser exists to avoid that cost. At 1,000 commands the two timings give a ratio, but that ratio depends entirely on the chosen length. A parser that had become quadratic with a small constant could still look good at this one size.

The size therefore has to become a benchmark argument. longMessage takes the number of rounds, and one round is four letters followed by one command. With 1,000 rounds it builds the same text as today, because the loop body does not change, so the old measuring point survives. With 10 rounds it gives 40 letters and each of the ten commands once, which is probably much closer to a line of dialogue than the present 4,000 letters.

I use multiples of ten for the sizes because the command table has ten entries taken in order. Every size then has the same mix of commands, and only the length differs. A size such as 256 would contain some commands 26 times and others 25 times, which would blur the comparison slightly. That is also why I list the sizes explicitly instead of using the library's Range, which fills in powers of its multiplier.

The game's parser runs at 10, 100, 1,000 and 10,000 commands. The pass-by-pass form stops at 1,000. It makes one pass per command over a text that itself grows with the command count, so ten times the commands costs roughly a hundred times the work. A run at 10,000 would make the whole program slow to finish and add nothing that the three smaller sizes do not already show. The three sizes the two benchmarks share are enough for a direct comparison.

For the growth itself I rely on the benchmark library's own support: SetComplexityN in the body and Complexity() on the registration. The library then fits a curve over the sizes and adds a BigO line and an RMS line. I leave the curve on automatic instead of asserting linear for one benchmark and quadratic for the other. The aim is to learn which curve fits, and a fixed expectation would hide a change of shape behind a larger error figure.

The scene benchmark gets a second argument for the event count beside the echo switch: 200, 2,000 and 20,000 events, each with echo on and off. I do not fit a curve there. All six runs are registered together as one family, so a fit would mix the runs that log every event with those that do not, and the coefficient would describe neither. Registering the echo settings as two families would separate the fits, but both summary lines would carry the same name. A throughput figure answers the question well enough: if events per second stays level from 200 to 20,000, the cost is proportional.

Throughput is worth having on all three, so a small helper, reportInput, sets items and bytes processed from the iteration count. An item is an event in the scene benchmark and a command in the markup ones. The byte count is the size of the input text before parsing. The calculation is done in 64 bits, since state.iterations() has that width and the byte count is cast to it before the multiplication.

With several sizes it also helps to see that each run did the work its name claims. BM_MarkupMessage already reports kept, the size of the command index after the last pass. Two of the ten commands, [c no=1] and [cf no=2], are replaced by names, and the others stay in the index. So 1,000 commands give 800 now and afterwards, and 10 commands give 8. I report the same counter from the pass-by-pass form, so any disagreement at a shared size is obvious. The scene benchmark gets a labels counter for the same reason: one event in five is a label, so 200 events should give 40 and 20,000 should give 4,000.

These counters need care with timing. In the scene benchmark and the pass-by-pass benchmark the result is local to the loop body, so its size has to be copied out there. Copying one size_t per pass is negligible beside parsing even the smallest input. Writing into state.counters inside the loop would mean a map lookup on every pass, so that assignment waits until the loop has ended. BM_MarkupMessage can keep reading the manager after its loop, as long as this still happens before deleteInstance.

The setup and cleanup must hold for repeated runs at different sizes. The scene file is written again at the start of every run and removed at the end, so a smaller script cannot be confused with an earlier larger one. The echo switch and the log sink are still restored after the loop. The autorelease scope still ends with each pass, and releasing the scene remains part of the measured time, as it is today. The comment there mentions 20,000 events, which would be wrong for the smaller sizes, so it has to be reworded.

The visible effect is in the report. BM_MarkupMessage becomes BM_MarkupMessage/commands:1000 for the present size, and the scene runs become echo:1/events:20000 and echo:0/events:20000 beside the smaller ones. The function names are unchanged, so a filter on the base name still selects them. Any script that compares exact run names would need the longer form, and it should also expect the additional BigO and RMS lines; whether such a script exists still has to be checked.

Timings cannot be asserted usefully, so the checks worth making are on the counters: labels equal to a fifth of the events for both echo settings, and kept equal to eight tenths of the commands, the same in both markup benchmarks at 10, 100 and 1,000. Beyond that, the pass-by-pass form should show its rate of commands per second falling as the message grows. For the game's parser I would hope to see a roughly level rate, and this gives the means to confirm it.

@@ -1,8 +1,12 @@
-// Scene script reading and the message markup parser.
+// Scene script reading and the message markup parser, each at several input sizes.
 //
-//   BM_SceneScriptReadAndIndex   20,000 events read from a file and indexed by label
-//   BM_MarkupMessage             4,000 letters with 1,000 commands, the game's parser
-//   BM_MarkupMessagePassByPass   the same text through the pass-per-command form
+//   BM_SceneScriptReadAndIndex   200 to 20,000 events read from a file and indexed by label
+//   BM_MarkupMessage             10 to 10,000 commands, four letters before each, the game's parser
+//   BM_MarkupMessagePassByPass   the same texts up to 1,000 commands, the pass-per-command form
+//
+// The size is part of the name of each run. items_per_second counts events or commands, so runs of
+// different sizes compare directly: a level rate means that the cost follows the input. The markup
+// benchmarks end with the curve that fits their sizes best (BigO) and its error (RMS).
 
 #include "../tests/story/MarkupTestSupport.h"
 
@@ -51,14 +55,16 @@
     return text + "\n]}\n";
 }
 
-// Letters and commands as a long message mixes them: one command after every four letters.
-std::string longMessage() {
+// Letters and commands as a long message mixes them: one command after every four letters. The
+// text has as many commands as rounds, and four times as many letters.
+std::string longMessage(int rounds) {
     const char* commands[] = {"[w time=0.1]", "[shake]", "[se name=\"door\"]", "[f color='0xffff0000' scale=1.2]",
                               "[c no=1]",     "[l]",     "[move x=10 y=-4 time=0.2]", "[us]", "[ue]", "[cf no=2]"};
     std::string text;
-    // The ten commands come round in order, so each appears 100 times in the 1,000 rounds. Each
-    // round adds four letters, which take three bytes apiece in UTF-8.
-    for (int i = 0; i < 1000; ++i) {
+    // The ten commands come round in order, so a multiple of ten rounds has each equally often and
+    // sizes differ in length only. Each round adds four letters, which take three bytes apiece in
+    // UTF-8.
+    for (int i = 0; i < rounds; ++i) {
         text += "あいうえ";
         text += commands[i % 10];
     }
@@ -69,33 +75,57 @@
 // benchmarks use this one table, which keeps their inputs alike.
 const markup_oracle::Names kNames = {{1, {"ユウ", "星野ユウ"}}, {2, {"Ann", "Ann Lee"}}};
 
+// Reports a finished run as rates: items (events or commands) and bytes of input per second. Both
+// arguments are the amounts of one pass.
+void reportInput(benchmark::State& state, int items, size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_SceneScriptReadAndIndex(benchmark::State& state) {
     const bool echo = state.range(0) != 0;
+    const int events = static_cast<int>(state.range(1));
+    const std::string script = sceneScript(events);
     const std::string path = (std::filesystem::temp_directory_path() / "velquor_bench_scene.json").string();
-    vq::FileUtils::getInstance()->writeStringToFile(sceneScript(20000), path);
+    vq::FileUtils::getInstance()->writeStringToFile(script, path);
     // The game's log goes nowhere on a phone; what is measured is the reading, not a terminal.
     const vq::LogSink previous = vq::setLogSink([](const std::string&) {});
-    // The two runs differ only in this switch, 1 for on and 0 for off; whatever is logged goes to
-    // the empty sink. The switch and the sink outlast the function, so both are set again after
-    // the loop.
+    // The two runs of a size differ only in this switch, 1 for on and 0 for off; whatever is logged
+    // goes to the empty sink. The switch and the sink outlast the function, so both are set again
+    // after the loop.
     SceneData::setIsEchoLog(echo);
+    size_t labelCount = 0;
     for (auto _ : state) {
-        // The scope ends with each pass, so scenes of 20,000 events do not pile up; releasing them
-        // is part of the measured time.
+        // The scope ends with each pass, so the scenes do not pile up, whatever their size;
+        // releasing them is part of the measured time.
         vq::AutoreleasePool::Scope pool;
         SceneData* scene = SceneData::createWithFile(path);
         std::map<std::string, int> labels = getCommandMap("label", scene->getEvents());
         benchmark::DoNotOptimize(labels);
+        labelCount = labels.size();
     }
     SceneData::setIsEchoLog(true);
     vq::setLogSink(previous);
     std::remove(path.c_str());
+    // One event in five is a label with a name of its own, so this is a fifth of the events.
+    state.counters["labels"] = static_cast<double>(labelCount);
+    reportInput(state, events, script.size());
 }
-BENCHMARK(BM_SceneScriptReadAndIndex)->ArgName("echo")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// No curve is fitted here: all the runs are one family, and a fit would mix echo on with echo off.
+BENCHMARK(BM_SceneScriptReadAndIndex)
+    ->ArgNames({"echo", "events"})
+    ->Args({1, 200})
+    ->Args({1, 2000})
+    ->Args({1, 20000})
+    ->Args({0, 200})
+    ->Args({0, 2000})
+    ->Args({0, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MarkupMessage(benchmark::State& state) {
     markup_oracle::installNames(kNames);
-    const std::string text = longMessage();
+    const int commands = static_cast<int>(state.range(0));
+    const std::string text = longMessage(commands);
     ScriptManager* manager = ScriptManager::getInstance();
     for (auto _ : state) {
         std::string processed = manager->setTextScript(text, true);
@@ -105,18 +135,41 @@
     // be read before the instance is deleted.
     state.counters["kept"] = static_cast<double>(manager->getCommandIndex().size());
     ScriptManager::deleteInstance();
+    reportInput(state, commands, text.size());
+    state.SetComplexityN(commands);
 }
-BENCHMARK(BM_MarkupMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkupMessage)
+    ->ArgName("commands")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MarkupMessagePassByPass(benchmark::State& state) {
-    const std::string text = longMessage();
+    const int commands = static_cast<int>(state.range(0));
+    const std::string text = longMessage(commands);
+    size_t kept = 0;
     for (auto _ : state) {
         // The names are passed in on each call here, whereas BM_MarkupMessage installs them once
         // before its loop.
         markup_oracle::Result result = markup_oracle::run(text, kNames);
         benchmark::DoNotOptimize(result);
+        kept = result.index.size();
     }
+    // The same count as in BM_MarkupMessage; the two must agree at every size they share.
+    state.counters["kept"] = static_cast<double>(kept);
+    reportInput(state, commands, text.size());
+    state.SetComplexityN(commands);
 }
-BENCHMARK(BM_MarkupMessagePassByPass)->Unit(benchmark::kMicrosecond);
+// Ten times the commands cost this form about a hundred times the work, so it stops at 1,000.
+BENCHMARK(BM_MarkupMessagePassByPass)
+    ->ArgName("commands")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
